Deleting notes from the main window's log list leaves gaps in the marker numbers of the takes they belonged to. A take whose notes are numbered 1, 2, 3 keeps 1 and 3 after its second note is deleted, although its note count is corrected. The note record promises consecutive numbers in start order after such a change. When selected notes are deleted, the notes that remain on each affected take should be numbered 1, 2, 3 and so on by start time, together with the count and in the same all-or-nothing delete. Notes that belong to no take should keep their numbers.

`deleteLogRows` deletes each selected note with a statement on `shotnotes`, remembers the note's `history_id` in `touchedTakes`, and afterwards runs one UPDATE per remembered take that sets `notesCount`. Nothing in that loop writes `markerNumber`, so the remaining notes keep the numbers they had before. The contract of `ShotNotes` says that after every operation that changes a take's notes, the count is right and the notes carry marker numbers 1, 2, 3 and so on in start order. This path keeps only the first half of that promise.

Take a take with three notes that start at 100, 200 and 300 and carry the markers 1, 2 and 3. If the user deletes the note at 200, the present lines set `notesCount` to 2 and leave the markers at 1 and 3. With the new lines the count is also 2, and the note at 300 gets marker 2. If the note at 100 is deleted instead, the remaining notes carry 2 and 3 today and will carry 1 and 2.

`ShotNotes` already offers `resetMarkerNumbersForShotID`, which looks like the obvious call. However, a record normally has its own connection to the database file, and this delete runs as one batch on the gateway's connection. A write through the note record would fall outside that batch: it would probably be blocked by the open write lock, and a rollback would not undo it. Calling it after the commit would leave a moment in which the count is right and the numbers are not. I therefore run the renumbering through the gateway's own `doQuery`, where a failing statement rolls back the whole delete.

The count and the numbers belong together, so I put both statements into one helper, `settleNotesOfTake`, and let the loop call it. The helper takes a `VellActiveRecord&`, as the shared query functions do. The numbering is a single UPDATE: a note's number is the count of the take's notes that start before it, plus those with the same start and a `pk` no higher than its own. The subquery reads only `history_id`, `dateCreated` and `pk`, and the UPDATE writes none of these, so the order in which the rows are updated cannot influence the result.

Two notes can have the same start. Without a second criterion both would get the same number, so the `pk` decides, and the note stored first comes first. For example, notes 7 and 9 that both start at 100 get 1 and 2. A missing `dateCreated` is read as 0. Without that, a comparison with NULL would never be true, and such a note would get the number 0.

A note whose `history_id` is 0 needs separate care. Today its deletion leads to an UPDATE on `shots` with `pk` 0, which should match no take and is therefore harmless. The renumbering would not be harmless there, because it would treat all unattached notes as the notes of one take and number them in a single sequence. So only an id above 0 goes into `touchedTakes`.

The selection can also hold a note and, further down, the take it belongs to. In that case the take is already remembered when it is deleted. Subtracting `after.deletedTakes` from the set before the loop avoids two statements that would have nothing left to change. The result is the same either way; it only saves work in a large selection.

A test should delete the first note and a middle note of a take with at least three notes, and check both `notesCount` and the markers. It should also cover two notes with the same start, a deleted unattached note beside another unattached one whose number must not change, and a selection that holds a note together with its own take. The caller in the main window may already refresh marker numbers after the delete, which still has to be checked. A second pass would do no harm, provided it breaks ties between equal starts the same way.

@@ -11,6 +11,10 @@
 // a rollback waits until the batch has committed: removing note files, the
 // compaction (which cannot run inside a transaction) and the in-progress
 // settings.
+//
+// Deleting notes by themselves settles their takes in the same batch: the
+// take counts its notes again, and those that remain carry the marker
+// numbers 1, 2, 3 ... in start order.
 
 #include "History.h"
 
@@ -34,6 +38,25 @@
 
 const QLatin1String kMultiCam("MultiCam");
 
+// Brings a take that lost notes up to date, on the record's connection and so
+// inside its open batch.
+void settleNotesOfTake(VellActiveRecord& record, qint64 shotID)
+{
+    const QString id = idText(shotID);
+    // The project counts read the take's own count.
+    record.doQuery(QStringLiteral("UPDATE `shots` SET `notesCount` = (SELECT COUNT(`pk`) FROM `shotnotes` WHERE "
+                                  "`history_id` = '%1') WHERE `pk` = '%1'")
+                       .arg(id));
+    // A note's marker number is its place among the take's notes by start;
+    // of notes that start together the one stored first comes first.
+    record.doQuery(QStringLiteral("UPDATE `shotnotes` SET `markerNumber` = (SELECT COUNT(n.`pk`) FROM `shotnotes` n "
+                                  "WHERE n.`history_id` = `shotnotes`.`history_id` AND "
+                                  "(IFNULL(n.`dateCreated`, 0) < IFNULL(`shotnotes`.`dateCreated`, 0) OR "
+                                  "(IFNULL(n.`dateCreated`, 0) = IFNULL(`shotnotes`.`dateCreated`, 0) AND "
+                                  "n.`pk` <= `shotnotes`.`pk`))) WHERE `history_id` = '%1'")
+                       .arg(id));
+}
+
 } // namespace
 
 // What a delete leaves to do once its batch has committed.
@@ -213,6 +236,8 @@
 bool History::deleteLogRows(const QVariantList& rows)
 {
     return runDeleteBatch([&](DeleteAftermath& after) {
+        // The takes that lose a note of their own; a note without a take
+        // leaves nothing to settle.
         QSet<qint64> touchedTakes;
         for (const QVariant& entry : rows) {
             const QVariantList row = entry.toList();
@@ -229,15 +254,14 @@
                 if (!shotID.isValid())
                     continue;
                 doQuery(QStringLiteral("DELETE FROM `shotnotes` WHERE `pk` = '%1'").arg(idText(id)));
-                touchedTakes.insert(shotID.toLongLong());
+                if (shotID.toLongLong() > 0)
+                    touchedTakes.insert(shotID.toLongLong());
             }
         }
-        // The takes that lost notes count them again: the project counts read them.
-        for (qint64 shotID : std::as_const(touchedTakes)) {
-            doQuery(QStringLiteral("UPDATE `shots` SET `notesCount` = (SELECT COUNT(`pk`) FROM `shotnotes` WHERE "
-                                   "`history_id` = '%1') WHERE `pk` = '%1'")
-                        .arg(idText(shotID)));
-        }
+        // A take deleted after one of its notes has nothing left to settle.
+        touchedTakes.subtract(after.deletedTakes);
+        for (qint64 shotID : std::as_const(touchedTakes))
+            settleNotesOfTake(*this, shotID);
     });
 }
 
